The layout tests promise more than they check. The A4 test adds up only widths, so a layout whose margins, headers, first row and page footer overrun the sheet's height still passes, and so does a control that starts left of the report. Paging is tried only on a delivery order without lines, so a row lost or repeated at a page break goes unnoticed. Please make the A4 test cover height and both side edges, try the empty document on all four layouts, and pin down where rows and the report footer fall across several pages.

The comment above fitA4 says that every layout prints inside an A4 sheet and that every control stands inside the report's width. The body checks less than that. It compares leftMargin + reportWidth + rightMargin with kA4Width, and then compares c.left + c.width with reportWidth for each control. Nothing compares a height with kA4Height, and nothing looks at where a control starts.

The missing left edge is easy to show with numbers. A control with left -300 and width 500 has its right edge at 200, so the present condition accepts it for any report at least 200 twips wide, although 300 twips of the control lie outside the report. With c.left >= 0 in the same condition, that control fails and its name is printed. I keep both halves in one QVERIFY2, because the name is all a reader needs to find the control, and the right-edge comparison stays exactly as it is.

For the height, I need a quantity that every layout has to satisfy whatever the length of the document. The full height of a printed document is no use, because it depends on the number of rows. The tightest page is the first one, which carries the report header, the page header and the page footer. If those three bands plus one Detail band and the top and bottom margins fit in kA4Height, the first page can hold at least one row. That is the vertical counterpart of the width check, and it uses only band heights and margins that Layout already holds.

I leave the report footer out of that sum on purpose. Paginate is documented to put the report footer on a page of its own when the last page is full, so a layout in which the footer cannot share the first page with a row is still legitimate. Including the footer would turn a design choice into a failure.

Paging has the larger gap. emptyDocument calls Paginate with 0 rows and expects one page with both report bands and a rowCount of 0. An implementation that ignored the rows and always returned a single empty page would satisfy it. So would one that skipped a row at every break, because an empty document has no break. The test also uses only drpOR::OutOrder(), while its comment speaks of a document in general.

For the breaks I prefer a small layout built in the test to the four real ones. The real band heights belong to the design of the forms, and expected row counts based on them would have to change with every adjustment of a form. A layout with a report header of 300, a page header of 200, rows of 100, a page footer of 100 and a report footer of 200, on paper 1050 high and with the default margins of 0, lets me work out each expectation by hand from the documented rules.

On that paper the first page has 1050 - 300 - 200 - 100 = 450 left for rows, which is 4 rows. Each further page has 1050 - 200 - 100 = 750, which is 7 rows. So 12 rows must give pages of 4, 7 and 1, and the last page still has 650 free for the report footer of 200. Under the present tests nothing compares such a sequence at all. I choose 1050 and not 1000 so that no expected break depends on whether an exactly full page counts as fitting, since that is not the behaviour in question here.

The footer needs its own case. With 4 rows, the first page has 50 left after its rows, too little for a report footer of 200, so the expected counts are 4 and 0: the second page carries only the footer. With 2 rows, 250 remain and everything stays on one page. With 5 rows, the fifth row moves to the second page and the footer follows it there, which gives 4 and 1.

Counts alone do not prove that the right rows are printed, because two pages could both start at row 0 and still have plausible counts. The loop therefore keeps a running total and compares it with firstRow on each page that has rows. I skip that comparison on a page without rows, because firstRow has no defined meaning there. The same loop checks that reportHeader is set on the first page alone and reportFooter on the last page alone.

Running emptyDocument on all four layouts means that the test must pick a layout from a row index, as fitA4 does today with a chain of conditionals. A second copy of that chain could drift away from the row names, so the choice moves into one static helper, layoutAt, and emptyDocument_data reuses the rows of fitA4_data. The failure output then names the form for both tests.

The production code is not touched, so these checks have to hold for the program as it stands. The paging expectations follow from what Paginate documents. The height check and the one-page result for the other three forms rest on their band heights, which probably leave ample room: A4 is 16838 twips high, and the largest stored top and bottom margins are 1440 and 1300. The non-negative left positions should hold as well, since the existing comment already claims that the controls stand inside the report. If one of these checks did fail, it would point to a real fault in a form and not to a reason to weaken the check.

@@ -1,5 +1,5 @@
 // What the layouts print, apart from any device: number texts whatever the locale, page
-// numbers, and the four layouts' fit on A4.
+// numbers, page breaks, and the four layouts' fit on A4.
 #include <QtTest>
 
 #include "domain/documents/shared/drpOR.h"
@@ -9,6 +9,14 @@
 
 class tst_ReportLayout : public QObject {
   Q_OBJECT
+
+  // The layout that a row of fitA4_data() stands for.
+  static Layout layoutAt(int index) {
+    return index == 0 ? drpOR::CustomerQuote()
+         : index == 1 ? drpOR::CustomerOrder()
+         : index == 2 ? drpOR::OutOrder()
+                      : drpOR::InStock();
+  }
 
 private slots:
   void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -70,8 +78,41 @@
     QCOMPARE(PageText(text, page, pages), expected);
   }
 
-  // Every layout prints inside an A4 sheet with the margins it prints with, and every control
-  // stands inside the report's width.
+  // On paper 1050 high the first page has room for 4 rows and each further page for 7; the
+  // report footer takes a page of its own when it does not fit under the last row.
+  void pageBreaks_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one page") << 2 << QList<int>{2};
+    QTest::newRow("footer on its own page") << 4 << QList<int>{4, 0};
+    QTest::newRow("two pages") << 5 << QList<int>{4, 1};
+    QTest::newRow("three pages") << 12 << QList<int>{4, 7, 1};
+  }
+  void pageBreaks() {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+    Layout l;
+    l.band(ReportHeader).height = 300;
+    l.band(PageHeader).height = 200;
+    l.band(Detail).height = 100;
+    l.band(PageFooter).height = 100;
+    l.band(ReportFooter).height = 200;
+    const QList<Page> pages = Paginate(l, rows, 1050);
+    QList<int> counts;
+    int next = 0;
+    for (const Page& p : pages) {
+      if (p.rowCount > 0) QCOMPARE(p.firstRow, next);
+      next += p.rowCount;
+      counts << p.rowCount;
+      QCOMPARE(p.reportHeader, &p == &pages.first());
+      QCOMPARE(p.reportFooter, &p == &pages.last());
+    }
+    QCOMPARE(counts, expected);
+  }
+
+  // Every layout fits an A4 sheet with the margins it prints with: across, the report; down,
+  // the first page's headers, one row and the page footer. Every control stands between the
+  // left and right edges of the report.
   void fitA4_data() {
     QTest::addColumn<int>("layout");
     QTest::newRow("quotation") << 0;
@@ -81,18 +122,21 @@
   }
   void fitA4() {
     QFETCH(int, layout);
-    const Layout l = layout == 0 ? drpOR::CustomerQuote()
-                   : layout == 1 ? drpOR::CustomerOrder()
-                   : layout == 2 ? drpOR::OutOrder()
-                                 : drpOR::InStock();
+    const Layout l = layoutAt(layout);
     QVERIFY(l.leftMargin + l.reportWidth + l.rightMargin <= kA4Width);
+    const int firstPage = l.band(ReportHeader).height + l.band(PageHeader).height + l.band(Detail).height +
+                          l.band(PageFooter).height;
+    QVERIFY(l.topMargin + firstPage + l.bottomMargin <= kA4Height);
     for (const Band& b : l.bands)
-      for (const Control& c : b.controls) QVERIFY2(c.left + c.width <= l.reportWidth, qPrintable(c.name));
+      for (const Control& c : b.controls)
+        QVERIFY2(c.left >= 0 && c.left + c.width <= l.reportWidth, qPrintable(c.name));
   }
 
   // A document without lines still prints one page with its heading and its report footer.
+  void emptyDocument_data() { fitA4_data(); }
   void emptyDocument() {
-    const QList<Page> pages = Paginate(drpOR::OutOrder(), 0);
+    QFETCH(int, layout);
+    const QList<Page> pages = Paginate(layoutAt(layout), 0);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().reportHeader && pages.first().reportFooter);
     QCOMPARE(pages.first().rowCount, 0);
